The lucky wheel tests lump gold, diamonds and items into a single sum and only ask that this sum changes after a spin. A prize paid in the wrong currency or in the wrong amount therefore passes, and only the cells that chance happens to draw are looked at.

Make the tests hold every cell of the wheel to the prize its reward display announces: the right amount of gold or diamonds, or the right number of items, and nothing else. Free spins and ad spins should meet the same standard, and an ad that earns no spin should leave each holding untouched.

The helper `wealth()` adds `gold()`, `diamonds()` and the nine entries of `base->m_items` into one `int`. The spin tests take that number before and after a spin. For a landed prize they only ask that the two numbers differ, through `EXPECT_NE(wealth(), before)` in the free spin test and `EXPECT_NE(paid, before)` in the ad test. That proves that something was credited, but not what was credited.

The display side is checked more strictly. The free spin test compares `getRwdCode()` and the show index of `Pop_GotShow` with `codeOfCell(cell)`, so the announced prize is pinned to the landed cell. Nothing connects that announcement to the money and items that the player receives. The reward popup never changes save data, so the crediting is separate code in the wheel, and the two can drift apart without a test noticing.

Cell 6 makes this concrete. The tests already note that it is worth 20 diamonds. Suppose the wheel credited 20 gold instead, to a player with 100 gold and 5 diamonds. The sum goes from 105 to 125, the numbers differ, and the present check passes. Crediting 40 diamonds gives 145 and passes as well. With the holdings kept apart, the first mistake shows a gold growth of 20 where 0 is expected and a diamond growth of 0 where 20 is expected. The second shows 40 where 20 is expected.

The sum also weakens the equality checks. `EXPECT_EQ(wealth(), paid)` is meant to show that a prize is paid once, and `EXPECT_EQ(wealth(), before)` that an unearned ad pays nothing. If one item were added and one gold taken away, both would still hold. Comparing each holding separately closes that hole without touching those lines, as long as the function keeps its name and returns a comparable value.

So I let `wealth()` return a small struct with gold, diamonds and an array of the nine item counts. It needs an equality operator for the gtest macros. I write it by hand, because the file's style is C++17 and I do not want to rely on a defaulted comparison. I also give it a `PrintTo`, since gtest would otherwise print a failing struct as raw bytes, which helps nobody who has to read the failure.

The expected growth comes from the reward display code itself. The program's convention puts the kind in bits 24-31 and the payload in bits 0-23. Kind 0 is items, kind 2 is diamonds and kind 5 is gold. For the two currencies the payload is the amount. For items each of the three slots has one byte with its count in the low nibble. One helper, `expectPaid`, decodes this and checks the three growths, so a gold prize must also leave diamonds and the item count alone.

The alternative is a table of fourteen expected prizes in the test. I decide against it because it would repeat the wheel's own table, and the only values I can state with confidence are the 20 diamonds of cells 6 and 13. The property worth protecting is that what is shown is what is paid, and the code already states what is shown. To keep the decoding honest I still pin one code by value: cell 6 must be 0x02000014, which is kind 2 with the amount 20.

For items I compare the total count and not the individual entries. The high nibble of a slot names an icon. There are nine icons and nine item entries, so the icon is probably the item's index, but that still has to be checked in the crediting code. A test that assumed it could fail for a reason that has nothing to do with the payment. The total still catches a wrong number of items, and the comment on the helper says that items are counted together.

Stricter checks on random spins alone are not enough, because a wrong prize on a rarely drawn cell would surface only now and then. I want one test that visits all fourteen cells on every run. `doGetReward(int cell)` is public and would be the shortest route, but calling it directly skips the wheel. A mistake between the drawn target and the cell that gets paid would then go unseen.

Instead I redraw until the wanted cell comes up and then let that spin run to its end. Closing the popup and entering it again without animation puts the wheel back on cell 0, and `doStartTurn(false)` draws afresh. No frame passes between these calls, so the redraws are cheap. The new `startSpinTo` gives up after 5000 draws and returns false, which the test turns into a clear failure rather than an endless loop. Even a cell with a chance of 2 in 100 is missed by that many draws with a probability far too small to matter.

The redraws have a useful side effect. Every spin drawn for another cell is dropped when the popup closes, and a dropped spin must pay nothing. The new test takes the wealth before the redraws and compares it once the wanted spin has started. This covers both the dropped spins and the fact that a started spin has not paid yet.

After the landing, the test checks that the wheel stands on the wanted cell with that cell lit, that the reward code and the display's show index match the cell, and that the wealth grew by exactly that prize. It then closes the display, runs 50 more frames and compares the wealth once more, so a second payment is caught for each cell. The display has to be closed before the next round, because otherwise it would still lie over the wheel while the next cell is being drawn.

The ad test gains from the same helper. Its repeated answers must not pay anything early, so I compare the wealth with `before` while the wheel is still running. After the landing I tie `getRwdCode()` to `target % Pop_Lucky::kCellCnt` and pass that code to `expectPaid`. The existing comparison 60 frames later now covers each holding by itself.

In the test for ads that are not earned, the comparison after the failed answer becomes stricter through the new return type alone. The late answer that follows it is only checked for not starting a spin, so I also compare the wealth there. A payment made without a running wheel would otherwise slip through. None of this changes the wheel itself: every expectation follows from its stated behaviour, that a landed prize is credited once and shown as credited.

@@ -2,10 +2,14 @@
 // drawn cell and paying it once, the free spin limited by the saved cooldown and the ad spin while
 // it cools down, the countdown text, and a spin drawn once and paid once whatever the taps and ad
 // answers (nothing acts while the wheel runs, an earned answer holds the touch stop, a second or
-// foreign answer starts nothing).
+// foreign answer starts nothing). Every cell pays what its reward display announces: the amount
+// in the announced currency or the announced number of items, and nothing else.
 #include "frontend/popups/Pop_Lucky.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "eng/ui/Button.h"
 #include "eng/ui/Text.h"
@@ -29,10 +33,54 @@
         }
         return steps + 1;   // the last step lands and pays
     }
-    int wealth() const {
-        int sum = gold() + diamonds();
-        for (int i = 0; i < 9; ++i) sum += base->m_items[i];
-        return sum;
+    // Enters afresh and draws until a spin to the wanted cell has started; the spins drawn for
+    // other cells are dropped by the exit. False when the cell never came up.
+    bool startSpinTo(Pop_Lucky* pop, int cell) {
+        for (int n = 0; n < 5000; ++n) {
+            pop->setOut(false);
+            pop->setIn(0, false);
+            pop->doStartTurn(false);
+            if (pop->getTargetStep() % Pop_Lucky::kCellCnt == cell) return true;
+        }
+        return false;
+    }
+    // What the player owns, each holding by itself.
+    struct Wealth {
+        int gold = 0, diamonds = 0;
+        std::array<int, 9> items{};
+
+        int itemCnt() const {
+            int sum = 0;
+            for (int n : items) sum += n;
+            return sum;
+        }
+        friend bool operator==(const Wealth& a, const Wealth& b) {
+            return a.gold == b.gold && a.diamonds == b.diamonds && a.items == b.items;
+        }
+        friend void PrintTo(const Wealth& w, std::ostream* os) {
+            *os << "gold " << w.gold << ", diamonds " << w.diamonds << ", items";
+            for (int n : w.items) *os << ' ' << n;
+        }
+    };
+    Wealth wealth() const {
+        Wealth w;
+        w.gold = gold();
+        w.diamonds = diamonds();
+        for (int i = 0; i < 9; ++i) w.items[i] = base->m_items[i];
+        return w;
+    }
+    // The wealth grew by the prize a reward display code announces and by nothing else. The kind
+    // is in bits 24-31 (0 items, 2 diamonds, 5 gold); items are counted together.
+    void expectPaid(const Wealth& before, int code) const {
+        const Wealth now = wealth();
+        const int kind = code >> 24, amount = code & 0xFFFFFF;
+        int items = 0;   // each slot's byte holds its count in the low nibble
+        for (int slot = 0; slot < Pop_GotShow::kSlotCnt; ++slot) items += (amount >> (8 * slot)) & 0xF;
+        EXPECT_FALSE(now == before);
+        EXPECT_TRUE(kind == 0 || kind == 2 || kind == 5) << kind;
+        EXPECT_EQ(now.gold - before.gold, kind == 5 ? amount : 0);
+        EXPECT_EQ(now.diamonds - before.diamonds, kind == 2 ? amount : 0);
+        EXPECT_EQ(now.itemCnt() - before.itemCnt(), kind == 0 ? items : 0);
     }
     void closeGot() {
         if (Pop_GotShow* got = Pop_GotShow::peekShared(); got && got->isShowing()) got->setOut(false);
@@ -73,7 +121,7 @@
         base->m_luckyCd = 0;
         frames();
         const int from = pop->getStep();
-        const int before = wealth();
+        const Wealth before = wealth();
         tap(pop->getButton(Pop_Lucky::BTN_FREE));
         EXPECT_FLOAT_EQ(base->m_luckyCd, 300.0f);
         ASSERT_GT(pop->getTargetStep(), 0);
@@ -88,11 +136,11 @@
         EXPECT_EQ(fronttest::countCalls("playAds_reward"), 0);
         EXPECT_EQ(spinToEnd(pop), target - from);
         EXPECT_EQ(pop->getStep(), cell);
-        EXPECT_NE(wealth(), before);
+        expectPaid(before, Pop_Lucky::codeOfCell(cell));
         EXPECT_EQ(pop->getRwdCode(), Pop_Lucky::codeOfCell(cell));
         EXPECT_EQ(Pop_GotShow::getShared()->getShowIndex(), Pop_Lucky::codeOfCell(cell));
         EXPECT_FALSE(shown(pop->getTouchStop()));
-        const int paid = wealth();
+        const Wealth paid = wealth();
         closeGot();
         frames(50);
         EXPECT_EQ(wealth(), paid);   // paid once
@@ -105,6 +153,28 @@
     EXPECT_EQ(luckyShown()->getStep(), 0);   // a new entry stands on cell 0
 }
 
+TEST_F(LuckyTest, EachCellPaysThePrizeItsDisplayAnnounces) {
+    EXPECT_EQ(Pop_Lucky::codeOfCell(6), 0x02000014);   // 20 diamonds
+    Pop_Lucky* pop = luckyShown();
+    for (int cell = 0; cell < Pop_Lucky::kCellCnt; ++cell) {
+        SCOPED_TRACE(cell);
+        const int code = Pop_Lucky::codeOfCell(cell);
+        const Wealth before = wealth();
+        ASSERT_TRUE(startSpinTo(pop, cell));
+        EXPECT_EQ(wealth(), before);   // neither the dropped spins nor the started one paid
+        spinToEnd(pop);
+        EXPECT_EQ(pop->getStep(), cell);
+        EXPECT_TRUE(shown(pop->getCellLit(cell)));
+        EXPECT_EQ(pop->getRwdCode(), code);
+        EXPECT_EQ(Pop_GotShow::getShared()->getShowIndex(), code);
+        expectPaid(before, code);
+        const Wealth paid = wealth();
+        closeGot();
+        frames(50);
+        EXPECT_EQ(wealth(), paid);
+    }
+}
+
 TEST_F(LuckyTest, TheCountdownAndTheFreeButtonsReturn) {
     Pop_Lucky* pop = luckyShown();
     struct Case { float cd; const char* text; };
@@ -129,7 +199,7 @@
     const eng::jni::Call* call = fronttest::lastCall("playAds_reward");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args, (std::vector<jint>{2, Pop_Lucky::kAdType}));
-    const int before = wealth();
+    const Wealth before = wealth();
     ad(Pop_Lucky::kAdType);
     EXPECT_TRUE(shown(pop->getTouchStop()));   // held at once: the close cannot drop the spin
     EXPECT_LE(pop->getTargetStep(), 0);
@@ -140,9 +210,11 @@
     ad(Pop_Lucky::kAdType);
     frames(12);
     EXPECT_EQ(pop->getTargetStep(), target);
+    EXPECT_EQ(wealth(), before);   // nothing is paid while the wheel runs
     spinToEnd(pop);
-    const int paid = wealth();
-    EXPECT_NE(paid, before);
+    const Wealth paid = wealth();
+    EXPECT_EQ(pop->getRwdCode(), Pop_Lucky::codeOfCell(target % Pop_Lucky::kCellCnt));
+    expectPaid(before, pop->getRwdCode());
     closeGot();
     frames(60);
     EXPECT_EQ(wealth(), paid);
@@ -155,7 +227,7 @@
     for (int answer : {0, static_cast<int>(ADS_GOLD)}) {
         SCOPED_TRACE(answer);
         Pop_Lucky* pop = luckyShown();
-        const int before = wealth();
+        const Wealth before = wealth();
         tap(pop->getButton(Pop_Lucky::BTN_AD));
         const auto children = pop->getChildrenCount();
         ad(answer);
@@ -166,6 +238,7 @@
         EXPECT_EQ(wealth(), before);
         ad(Pop_Lucky::kAdType);   // too late: no request waits
         frames(12);
+        EXPECT_EQ(wealth(), before);
         EXPECT_LE(pop->getTargetStep(), 0);
     }
 }
